The DryDelay tests state that a jump cancels everything, but no check makes a jump while a fade is running and another request is waiting. Cover that case, so that a leftover fade or a stale queued delay cannot slip into the dry signal unnoticed.

The comment in the cross-fade test makes two claims: a request equal to the fade's target cancels a pending one, and a jump cancels everything. The calls below it, setDelay (10, 10) and setDelay (20, 10), belong to the first claim. The only jump that follows is setDelay (1000000, 0), which is there for clamping, and by then the line is probably idle, so that jump has nothing to cancel. The second claim is part of the contract of jumpTo, which promises to cancel any fade and any pending request, yet it goes unchecked here.

This matters because a line in mid-fade carries two pieces of state that a jump must clear: the remaining fade samples and the pending delay. If jumpTo forgot the pending delay, the line would later drift to a delay that nobody wants any more. Today's checks would probably still pass.

I want a separate test with a fresh DryDelay rather than more steps in the existing one, because the ramp positions then stay easy to follow. The line starts at delay 0 and takes 100 samples. It then gets a request for 50 and a request for 80, each with a fade of 10 samples. Processing only 4 samples leaves 6 of the first fade, so isFading should be true and getTargetDelay should give 80. I assert both before the jump; otherwise the test could pass without reaching the case. The comment in the older test should then keep only the claim that its own calls exercise.

After jumpTo (30), isFading should be false and getTargetDelay should be 30; a surviving request would still give 80. The output needs checking as well as the state. The next input value is 104, so the first output should be 74, and the twentieth, for input 123, should be 93. Twenty samples are more than the 6 left in the old fade plus the 10 of a queued one, so a leftover of either would show up in the values. I compare every sample exactly, because no blending should remain.

@@ -123,7 +123,7 @@
     EXPECT_FLOAT_EQ (out[20], 120.0f - 80.0f);
     EXPECT_EQ (delay.getDelay(), 80);
 
-    // A request equal to the fade's target cancels a pending one; a jump cancels everything.
+    // A request equal to the fade's target cancels a pending one.
     delay.setDelay (10, 10);
     delay.setDelay (20, 10);
     // The first call starts a fade to 10, the second queues 20, and this one matches the fade's
@@ -137,3 +137,25 @@
     delay.setDelay (1000000, 0);
     EXPECT_EQ (delay.getDelay(), DryDelay::preparedRingSize - 1);
 }
+
+TEST (DryDelay, AJumpDuringAFadeCancelsTheFadeAndTheQueuedRequest)
+{
+    DryDelay delay;
+    delay.prepare (1, DryDelay::preparedRingSize);
+    delay.jumpTo (0);
+    runRamp (delay, 0, 100);
+
+    delay.setDelay (50, 10);
+    delay.setDelay (80, 10);
+    runRamp (delay, 100, 4); // 6 samples of the first fade are left
+    ASSERT_TRUE (delay.isFading());
+    ASSERT_EQ (delay.getTargetDelay(), 80);
+
+    delay.jumpTo (30);
+    EXPECT_FALSE (delay.isFading());
+    EXPECT_EQ (delay.getTargetDelay(), 30);
+    // Long enough for the rest of the old fade and the queued one to show, had either survived.
+    const auto out = runRamp (delay, 104, 20);
+    for (int s = 0; s < 20; ++s)
+        EXPECT_FLOAT_EQ (out[(size_t) s], 104.0f + (float) s - 30.0f) << s;
+}
